The slider's layout code works out the thumb, ruler and tick rectangles in four near-identical blocks, one for each combination of orientation and of which part is thicker. The 6-pixel margin around the track is also written as a bare number in the layout, in the ruler stretching and in the conversions between values and pixels. Changing the margin or the centring rule means finding every copy, and a missed one would put the thumb out of line with its ruler. Please state each rule once. Every position and conversion result must stay exactly as it is today.

RebuildLayout places three things: the thumb rectangle, the ruler's origin and the tick rectangle. It first branches on orientation and then on whether the ruler is thinner than the thumb, so there are four blocks of three assignments each. All four express one rule: the thicker of the two parts sits at the margin, the thinner one is centred on it across the track, and the ticks start one pixel past the thicker one. The reader has to compare the blocks term by term to discover that.

The margin has the same problem. It is 6 pixels and appears as a bare 6 in RebuildLayout, ValueToPixel, PixelToValue and snapThumbPosition, as 12 in stretchRuler, where both ends are taken off, and as 7 in the tick rectangles, where the one-pixel gap is folded in. The comment in stretchRuler already warns that its 6 is the same 6 that other functions add. These numbers have to agree, because the ruler is cut to a length that assumes the margin and the thumb travels from a start that assumes it too.

I give the margin a name, trackMargin, next to the other file-local helpers. ValueToPixel and snapThumbPosition also contain the same line that picks r.Left + 6 or r.Top + 6 by orientation, so that becomes a small free function, trackStart, which takes the inner rectangle and the orientation. A free function is enough because it needs no slider state beyond those two arguments, and it leaves the class declaration alone.

For the layout, I compute the size across the track for both parts: the height when horizontal, the width when vertical. The larger of the two is thicker, and each part is shifted by half of its difference from thicker. The thicker part gets a shift of 0, so the inner branch disappears. The differences are never negative, so integer division rounds down just as it does in the present branches, and equal sizes give 0 for both shifts, which matches today's else branch.

Take a horizontal slider 150 by 40 with no bevel, and suppose a thumb frame 11 wide and 20 high and a ruler 6 high. Today h < t holds, so the thumb rectangle is (6, 6, 17, 26), the ruler origin is (6, 13) and the ticks start at y = 0 + 20 + 7 = 27. In the new form thicker is 20, thumbShift is 0 and rulerShift is 7. The thumb top is 6, the ruler's y is 13 and the ticks start at 6 + 20 + 1 = 27. The ruler's target length is 150 - 12 = 138 both ways.

The opposite case in vertical orientation works the same way. With a ruler 25 wide, a thumb frame 10 wide and r.Left at 0, the present else branch puts the thumb's left edge at 6 + 15 / 2 = 13, the ruler at 6 and the ticks at 32. The new code has thicker 25, thumbShift 7 and rulerShift 0, which gives 13, 6 and 6 + 25 + 1 = 32. The odd difference is the interesting part here, since it shows that the rounding is unchanged.

I considered going further and removing the orientation branch as well, by computing everything in along and across coordinates and swapping at the end. That would need a transposing step for rectangles and points, and the reader would have to undo it mentally. One branch with three assignments on each side is short enough to compare at a glance, so I stop there.

Two oddities stay on purpose. The far edge of the tick rectangle is r.Bottom - r.Top - 1 or r.Right - r.Left - 1, which is a size and not a coordinate once the inner rectangle is offset by a bevel. PixelToValue subtracts r.Left even for a vertical slider, after mirroring p. InnerRect is virtual, so a subclass could make r.Left and r.Top differ, and using trackStart there could then change the result. I only replace the bare 6 in that line.

Some comments have to follow the code. The one in stretchRuler no longer needs to list the functions that share the number, because the shared name says it. The explanation of centring in RebuildLayout describes the horizontal case only, so I reword it to cover both orientations and keep its example of a 6-pixel ruler and a 20-pixel thumb.

A test should pin ThumbRect, RulerOrigin and TickRect in both orientations, with the ruler thinner than the thumb, thicker by an odd amount, and exactly as thick. Repeating one case with a bevel checks that the inner rectangle's offset still enters each position. Existing tests already compare ValueToPixel with fixed edges and send values through PixelToValue and back, which covers the conversions. Callers should notice no difference, since the same integers come out of the same inputs.

@@ -23,6 +23,15 @@
 // SetImage uses this to pick which opaque option to clear: indexes 0 and 2 are thumbs, 1 and 3 are
 // rulers.
 bool isThumbImage(int index) { return index == 0 || index == 2; }
+
+// Pixels between the inner rectangle and the track, at both ends and on the near side.
+constexpr int trackMargin = 6;
+
+// Where the track begins along its own direction.
+int trackStart(const TRect& inner, TSliderOrientation o)
+{
+    return (o == soHorizontal ? inner.Left : inner.Top) + trackMargin;
+}
 
 }  // namespace
 
@@ -249,9 +258,8 @@
     const int e = edgeSize_;
     const int length = horz ? src.Width() : src.Height();
     const int seg = length - 2 * e;
-    // The ruler leaves a 6-pixel margin at each end of the inner rectangle, the same 6 that
-    // RebuildLayout and ValueToPixel add.
-    const int target = std::max(0, horz ? r.Width() - 12 : r.Height() - 12);
+    // The ruler leaves the margin free at each end of the inner rectangle.
+    const int target = std::max(0, (horz ? r.Width() : r.Height()) - 2 * trackMargin);
     const int cross = horz ? src.Height() : src.Width();
     // A 1-bit source stays 1-bit; any other source is copied into 24 bits.
     TBitmap out(horz ? target : cross, horz ? cross : target, src.PixelFormat() == pf1bit ? pf1bit : pf24bit);
@@ -298,37 +306,28 @@
     TRect r;
     InnerRect(r);
     stretchRuler(r);
-    if (orientation_ == soHorizontal) {
-        const int tw = ImageHThumb().Width() / numThumbStates_;
-        const int t = ImageHThumb().Height();
-        const int h = ruler_.Height();
-        // When the ruler is thinner than the thumb, the thumb sits at the top and the ruler is
-        // centred on it (ruler 6, thumb 20 puts the ruler 7 pixels lower). Otherwise the thumb is
-        // centred on the ruler. Ticks start 1 pixel past whichever is taller.
-        if (h < t) {
-            thumbRect_ = TRect(r.Left + 6, r.Top + 6, r.Left + 6 + tw, r.Top + 6 + t);
-            rulerOrigin_ = TPoint{r.Left + 6, r.Top + 6 + (t - h) / 2};
-            tickRect_ = TRect(rulerOrigin_.X, r.Top + t + 7, rulerOrigin_.X + ruler_.Width(), r.Bottom - r.Top - 1);
-        } else {
-            const int top = r.Top + 6 + (h - t) / 2;
-            thumbRect_ = TRect(r.Left + 6, top, r.Left + 6 + tw, top + t);
-            rulerOrigin_ = TPoint{r.Left + 6, r.Top + 6};
-            tickRect_ = TRect(rulerOrigin_.X, r.Top + h + 7, rulerOrigin_.X + ruler_.Width(), r.Bottom - r.Top - 1);
-        }
+    const bool horz = orientation_ == soHorizontal;
+    const TBitmap& thumb = horz ? ImageHThumb() : ImageVThumb();
+    const int tw = thumb.Width() / numThumbStates_;
+    const int th = thumb.Height();
+    // Across the track, the thicker of thumb and ruler sits at the margin and the thinner one is
+    // centred on it (ruler 6, thumb 20 shifts the ruler by 7 pixels). Ticks start 1 pixel past
+    // the thicker one.
+    const int thumbCross = horz ? th : tw;
+    const int rulerCross = horz ? ruler_.Height() : ruler_.Width();
+    const int thicker = std::max(thumbCross, rulerCross);
+    const int thumbShift = (thicker - thumbCross) / 2;
+    const int rulerShift = (thicker - rulerCross) / 2;
+    const int left = r.Left + trackMargin;
+    const int top = r.Top + trackMargin;
+    if (horz) {
+        thumbRect_ = Bounds(left, top + thumbShift, tw, th);
+        rulerOrigin_ = TPoint{left, top + rulerShift};
+        tickRect_ = TRect(left, top + thicker + 1, left + ruler_.Width(), r.Bottom - r.Top - 1);
     } else {
-        const int w = ImageVThumb().Width() / numThumbStates_;
-        const int th = ImageVThumb().Height();
-        const int rw = ruler_.Width();
-        if (rw < w) {
-            thumbRect_ = TRect(r.Left + 6, r.Top + 6, r.Left + 6 + w, r.Top + 6 + th);
-            rulerOrigin_ = TPoint{r.Left + 6 + (w - rw) / 2, r.Top + 6};
-            tickRect_ = TRect(r.Left + w + 7, rulerOrigin_.Y, r.Right - r.Left - 1, rulerOrigin_.Y + ruler_.Height());
-        } else {
-            const int left = r.Left + 6 + (rw - w) / 2;
-            thumbRect_ = TRect(left, r.Top + 6, left + w, r.Top + 6 + th);
-            rulerOrigin_ = TPoint{r.Left + 6, r.Top + 6};
-            tickRect_ = TRect(r.Left + rw + 7, rulerOrigin_.Y, r.Right - r.Left - 1, rulerOrigin_.Y + ruler_.Height());
-        }
+        thumbRect_ = Bounds(left + thumbShift, top, tw, th);
+        rulerOrigin_ = TPoint{left + rulerShift, top};
+        tickRect_ = TRect(left + thicker + 1, top, r.Right - r.Left - 1, top + ruler_.Height());
     }
     SetValue(remembered);
     Invalidate();
@@ -338,7 +337,7 @@
 {
     TRect r;
     InnerRect(r);
-    const int base = orientation_ == soHorizontal ? r.Left + 6 : r.Top + 6;
+    const int base = trackStart(r, orientation_);
     const double range = double(maxValue_) - minValue_;
     // Example: inner left 0, range 0..100, tick range 115, v = 40 gives 6 + 46 = 52.
     int p = base + Round(TickRange() * (double(v) - minValue_) / range);
@@ -357,7 +356,7 @@
         return minValue_;
     if (orientation_ == soVertical)
         p = ClientHeight() - p - ImageVThumb().Height();
-    const int offset = p - r.Left - 6;
+    const int offset = p - r.Left - trackMargin;
     // Inverse of ValueToPixel. With range 0..100 and tick range 115, p = 56 gives offset 50 and
     // value 43, which becomes 40 with increment 10 outside soSmooth.
     double v = double(Round(offset * (double(maxValue_) - minValue_) / tickRange));
@@ -371,7 +370,7 @@
 {
     TRect r;
     InnerRect(r);
-    const int base = orientation_ == soHorizontal ? r.Left + 6 : r.Top + 6;
+    const int base = trackStart(r, orientation_);
     const int last = base + TickRange();
     p = std::max(p, base);
     // Goes through a value and back, so the thumb lands exactly on some value's pixel (an
